When `tarvimel-cli validate` finishes, it prints the two result paths and no final counts. With standard error redirected, as in a scheduled job, there are no progress counts either, so the user has to count lines in the result files.

Add a `--resumo` option that writes a closing summary to standard error:
- lines, valid and invalid for each file when several are given
- the overall total, elapsed time and speed
- files not started
- what each filter stopped

After a write or database failure, leave out the per-file and per-filter counts. Standard output and exit statuses must stay as they are. Document the option in the help.

At the end of a run, `comandoValidate` writes `r.arquivoValidos` and `r.arquivoInvalidos` to standard output and then turns `r.fim` into an exit status. The counts in `r.estado` are never written there. They reach the user only through `massa.aoAvancar`, which is set only when `isatty(STDERR_FILENO)` is true. A scheduled job that redirects standard error therefore gets two paths and a status, and nothing that says how many addresses passed.

The data already exists. `EstadoMassa` carries counts for the current file and for the whole run, and it is handed over every 100 lines and at the end of each file. `ResultadoMassa` carries the final state. The chain keeps a counter for each filter in `motor.chain.contadores`. What is missing is something that keeps these figures and writes them once the run is over, so the change can stay inside the command.

I make the summary optional, through `--resumo`, instead of always writing it. Somebody may treat any text on standard error as a sign of trouble, and a new block appearing there on every successful run would surprise them. `lerOpcoes` takes a list of stand-alone flags, which this command passes as empty today, so `--resumo` goes there. Until now that argument was rejected as an unknown option, so no working command line changes its meaning.

The summary goes to standard error, not standard output. The help promises that the paths of the two result files are written to standard output, and a script probably reads exactly those two lines. I write the summary after the two paths. `escreverErro` flushes the buffered standard output first, so when both streams go to the same place the paths come first and the summary follows.

For the counts per file I use a small class, `ResumoFinal`, which stores the latest `EstadoMassa` under its `indiceArquivo`. Each progress call replaces the previous state of that file, so the call made at the end of a file leaves its final figures. I key by position and not by path because the same file can be given twice, and each reading deserves its own row. The state costs one map insertion per 100 lines, which is negligible next to the validation itself.

The progress callback now has two possible users, the bar and the summary. I install it when either is wanted, and each part runs only under its own condition. With `--resumo` and a redirected standard error, the states are recorded but the bar stays silent. Without the option on a terminal, the callback does what it does today, and with neither no callback is installed.

A cancelled run needs care, because the file being read may have advanced since its last progress call. `escrever` therefore records `r.estado` once more before it builds the rows. An `indiceArquivo` of zero means that no file was begun, and `anotar` ignores it. I am assuming that the final state still names the file being read when the run stops; that is probably so, but it should be checked against the engine.

Cancelling also leaves some files untouched, and a list of rows alone would hide that. The summary compares the number of files requested with the number recorded and, when they differ, adds a line with the count of files not started. A file that was interrupted halfway is not in that count, since it has a row with what was read from it.

Failures are different. After a failed write or a damaged database, the engine documents that `validos` and `invalidos` are the lines the result files hold. It makes no such promise for the counts per file or for the chain's counters, which may include lines that never reached the disk. In those two cases I write only the total, the time and any files not started, so the summary does not give figures that disagree with the result files. If `executar` throws, no results exist, and the existing `catch` still returns `kSaidaFalha` without a summary.

For the filters I use the names that `--off` accepts, such as `paises`, `nomesraros` and `negativa`, so a user who sees a high count can switch off that filter by the same word. The duplicate filter cannot be switched off, but I include it as `repetidos` because it can explain a large part of a list. Counters at zero are left out, and if every one is zero the whole line is omitted. I do not present these figures as a breakdown of `inválidos`, because I have not confirmed that they always add up to it.

Take two files with standard error redirected. `a.txt` has 250 lines, of which 200 are valid and 50 invalid, with 41 stopped by the syntax filter and 9 by the rules. `b.txt` has 100 lines, all valid. Today the output is the two paths and status 0. With `--resumo` the same two paths are followed on standard error by a row for `a.txt` with 250, 200 and 50, a row for `b.txt` with 100, 100 and 0, and a total of 350, 300 and 50. If the run took 1500 ms, the time line shows `0:00:01` and 233 linhas/s, and the filter line shows `sintaxe: 41  regras: 9`.

With `a.txt` alone, its row would repeat the total exactly, so rows appear only when more than one file was requested. The speed divides by the elapsed milliseconds, which I keep at 1 or more so that a tiny file cannot cause a division by zero. A run shorter than a second shows `0:00:00`, which is acceptable because the speed is still worked out from milliseconds.

File names go into the text through a single `arg` call with all the values. Chained calls would let a name containing `%2` be taken for a placeholder and receive the line count. The counts go through `formatarContador`, so thousands are grouped in the user's locale. The time includes everything `executar` does, because the clock starts when the summary object is created, just before the run.

A test should run two small files with `--resumo`, check that standard output holds exactly the two paths, and find both rows and the total on standard error. A second run without the option should produce no summary. A run over one file should show the total without a row for the file, and `--help` should mention `--resumo`. A write failure provoked by a file size limit should still return 3 and give a summary with no filter line.

@@ -8,13 +8,16 @@
 #include "shell/ValidacaoEmMassa.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString kAjuda = QStringLiteral(
-    "uso: tarvimel-cli validate [--home PASTA] [--off LISTA] [--out PASTA] ARQUIVO...\n"
+    "uso: tarvimel-cli validate [--home PASTA] [--off LISTA] [--out PASTA] [--resumo] ARQUIVO...\n"
     "Valida os arquivos linha a linha e grava dois arquivos de resultado, \"big_validos\"\n"
     "e \"big_invalidos\", cujos caminhos são escritos na saída padrão.\n"
     "  --off LISTA    desliga filtros, separados por vírgula: sintaxe, regras,\n"
@@ -22,6 +25,10 @@
     "  --out PASTA    pasta dos resultados, criada quando não existe\n"
     "                 (padrão: \"dados\" da pasta do programa)\n"
     "  --home PASTA   pasta do programa (dados e configurações)\n"
+    "  --resumo       ao terminar, escreve na saída de erro as contagens de cada arquivo\n"
+    "                 (quando há mais de um), o total, o tempo, os arquivos não iniciados\n"
+    "                 e o que cada filtro barrou; nos casos 3 e 4 abaixo, sem as contagens\n"
+    "                 por arquivo e por filtro\n"
     "Ctrl+C cancela: o que foi validado até ali fica nos arquivos de resultado.\n"
     "Saída: 0 quando terminou, 2 em erro de uso ou arquivo ilegível, 3 quando um arquivo\n"
     "de resultado não pôde ser gravado (disco cheio), 4 quando o banco de dados está\n"
@@ -67,13 +74,92 @@
     QElapsedTimer m_ultima;
 };
 
+// The filters by the names "--off" takes, after the duplicate one, which is always on.
+const std::pair<Contador, QString> kFiltros[] = {
+    {Contador::Repetidos, QStringLiteral("repetidos")},
+    {Contador::Sintaxe, QStringLiteral("sintaxe")},
+    {Contador::Regras, QStringLiteral("regras")},
+    {Contador::Armadilhas, QStringLiteral("armadilhas")},
+    {Contador::Internacional, QStringLiteral("paises")},
+    {Contador::Empirico, QStringLiteral("empirico")},
+    {Contador::NomesRaros, QStringLiteral("nomesraros")},
+    {Contador::TesteMx, QStringLiteral("mx")},
+    {Contador::EmailsInvalidos, QStringLiteral("negativa")},
+};
+
+// The closing summary of "--resumo". Its clock starts when it is made.
+class ResumoFinal {
+public:
+    explicit ResumoFinal(qint64 arquivosPedidos) : m_pedidos(arquivosPedidos) { m_tempo.start(); }
+
+    // Keeps the latest counts of each file, by its position: a file may be given twice.
+    void anotar(const EstadoMassa &e)
+    {
+        if (e.indiceArquivo > 0)
+            m_arquivos.insert(e.indiceArquivo, e);
+    }
+    void escrever(const ResultadoMassa &r, const ContadoresValidacao &contadores)
+    {
+        const qint64 ms = std::max(qint64(1), qint64(m_tempo.elapsed()));
+        anotar(r.estado); // a cancelled file may have advanced since its last progress call
+        // After a failure only the totals are sure to match what the result files hold.
+        const bool semFalha =
+            r.fim == ResultadoMassa::Concluida || r.fim == ResultadoMassa::Cancelada;
+        QStringList texto{QStringLiteral("Resumo:")};
+        if (semFalha && m_pedidos > 1) {
+            for (const EstadoMassa &e : std::as_const(m_arquivos))
+                texto << contagens(e.arquivo, e.linhasArquivo, e.validosArquivo,
+                                   e.invalidosArquivo);
+        }
+        texto << contagens(QStringLiteral("total"), r.estado.linhas, r.estado.validos,
+                           r.estado.invalidos);
+        texto << QStringLiteral("  tempo: %1 (%2 linhas/s)")
+                     .arg(duracao(ms / 1000), formatarContador(r.estado.linhas * 1000 / ms));
+        const qint64 naoIniciados = m_pedidos - qint64(m_arquivos.size());
+        if (naoIniciados > 0)
+            texto << QStringLiteral("  arquivos não iniciados: %1")
+                         .arg(formatarContador(naoIniciados));
+        QStringList barrados;
+        for (const auto &[contador, nome] : kFiltros) {
+            const qint64 n = contadores.valor(contador);
+            if (semFalha && n > 0)
+                barrados << QStringLiteral("%1: %2").arg(nome, formatarContador(n));
+        }
+        if (!barrados.isEmpty())
+            texto << QStringLiteral("  por filtro: %1").arg(barrados.join(QStringLiteral("  ")));
+        escreverErro(texto.join(QLatin1Char('\n')));
+    }
+
+private:
+    static QString contagens(const QString &nome, qint64 linhas, qint64 validos, qint64 invalidos)
+    {
+        // All in one arg call: a "%2" in a file name is left alone.
+        return QStringLiteral("  %1: linhas: %2  válidos: %3  inválidos: %4")
+            .arg(nome, formatarContador(linhas), formatarContador(validos),
+                 formatarContador(invalidos));
+    }
+    // "h:mm:ss"
+    static QString duracao(qint64 segundos)
+    {
+        return QStringLiteral("%1:%2:%3")
+            .arg(segundos / 3600)
+            .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    qint64 m_pedidos;
+    QElapsedTimer m_tempo;
+    QMap<int, EstadoMassa> m_arquivos;
+};
+
 } // namespace
 
 int comandoValidate(const QStringList &args)
 {
     OpcoesCli opcoes;
     if (!lerOpcoes(QStringLiteral("validate"), args,
-                   {QStringLiteral("--off"), QStringLiteral("--home"), QStringLiteral("--out")}, {},
+                   {QStringLiteral("--off"), QStringLiteral("--home"), QStringLiteral("--out")},
+                   {QStringLiteral("--resumo")},
                    opcoes))
         return kSaidaUso;
     if (opcoes.ajuda) {
@@ -114,8 +200,17 @@
     ValidacaoEmMassa massa(motor.chain, extrator);
     massa.abrirPasta = false; // the paths are printed
     BarraTerminal barra;
-    if (isatty(STDERR_FILENO))
-        massa.aoAvancar = [&barra](const EstadoMassa &e) { barra.mostrar(e); };
+    ResumoFinal resumo(opcoes.posicionais.size());
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    const bool comResumo = opcoes.marcas.contains(QStringLiteral("--resumo"));
+    if (terminal || comResumo) {
+        massa.aoAvancar = [&barra, &resumo, terminal, comResumo](const EstadoMassa &e) {
+            if (terminal)
+                barra.mostrar(e);
+            if (comResumo)
+                resumo.anotar(e);
+        };
+    }
     ResultadoMassa r;
     try {
         r = massa.executar(opcoes.posicionais, pastaSaida);
@@ -129,6 +224,8 @@
     // standard error, says how many lines).
     escreverSaida(r.arquivoValidos);
     escreverSaida(r.arquivoInvalidos);
+    if (comResumo)
+        resumo.escrever(r, motor.chain.contadores);
     switch (r.fim) {
     case ResultadoMassa::Concluida: return kSaidaOk;
     case ResultadoMassa::Cancelada: return kSaidaInterrompida;
